The round-trip tests for Binbuf can pass without anything being read. The random text test reads the text back into the buffer that produced it. The file test reads the binary form into a buffer that already holds the same atoms from the text form. The checks on cut files start from that content too, so a refused file whose atoms were taken over anyway could go unnoticed. These checks should fail when a read leaves old content behind or when a refused file changes the buffer, including when the file is missing. Binbuf itself stays as it is.

The random round-trip test builds buf from atoms, renders it with text_of, and then calls set_text on the same buf. The final comparison asks whether buf holds atoms, but buf held exactly those atoms before the text was read. The check is meant to show that the text says everything the buffer said. It can only show that if the atoms have no way to reach the comparison other than through the text.

Suppose binbuf_text returned 0 and left the buffer untouched. For a round with the atoms foo and 1, buf still holds foo and 1 after set_text, and the comparison succeeds under the present lines. If a second buffer is filled with "left over 1" first and then reads the text, the same fault leaves it with the three atoms left, over and 1. These differ from foo and 1, so the round fails and prints its seed and text.

The file test has the same weakness in its second pass. The loop over binary 0 and 1 reads into other both times, and the text pass leaves other with the expected atoms. A binary read that returned 0 without replacing anything would therefore be accepted. Giving other unrelated words before each binbuf_read removes that dependence, and it also makes the first pass show that old content is replaced rather than added to.

The loop over cut files hides a different fault. At its start other holds the atoms of the very file that is being cut. If binbuf_read took over what it had decoded and only then noticed the missing end, a cut one byte short might yield the same atoms together with a non-zero result. The check after the loop would then find what it expects. It also runs only once, so a change made at an early cut and overwritten at a later one would be missed. The header promises that the content stays on failure, so I set other to "kept 1" before the loop and compare its text after every cut. With "kept 1" in place, that same fault shows the file's atoms instead of those two words, and the message names the cut.

A missing file falls under the same promise, but the present lines only check the result and the number of posts. The buffer still holds "kept 1" at that point, so one more comparison covers this case. I do not expect a particular post text there, because these lines do not establish one.

Once other no longer holds the file's atoms during the cuts, the old comparison with atoms after the loop needs a new basis. I do not want to drop it, so I write all size bytes from the handle back to the file, read it again and compare with atoms. This also shows that the bytes used for the cuts form a valid file when they are complete, so the refusals come from the cutting. The handle therefore has to be freed after this step instead of directly after the loop. I place the step after the missing-file check, so that the count of one post there still refers to a single read.

A simpler alternative would be to empty the buffers before reading. That catches a read that does nothing, except in rounds where the random size is 0, because an empty buffer is then the right answer. Known words work in those rounds too, since an empty text has to remove them. With two buffers in the random test I can also compare buf with atoms after text_of, which pins down that rendering does not disturb its source. In that test both buffers have to be freed at the end of each round.

None of this needs a change to Binbuf, and the new expectations follow from what its header says about replacing content and keeping it on failure. One thing I leave alone is that the assertion on the result of set_text still runs before tokenizer_select(0). A failure there leaves the tokenizer of that round selected, which is a separate matter from what the buffers hold.

@@ -361,14 +361,21 @@
         }
         Binbuf *buf = binbuf_make(static_cast<int32_t>(atoms.size()), atoms.data());
         const std::string text = text_of(buf);
+        // Rendering leaves the buffer as it was.
+        ASSERT_EQ(shown(atoms_of(buf)), shown(atoms)) << "seed " << seed << ": " << text;
+        // The text is read into another buffer, which holds other words before, so that the atoms
+        // compared below can only come from the text.
+        Binbuf *other = binbuf_new();
+        ASSERT_EQ(set_text(other, "left over 1"), 0);
         // Rendered text is read back by tokenizer 0 and tokenizer 1 in turn.
         tokenizer_select(round % 2);
-        ASSERT_EQ(set_text(buf, text), 0);
+        ASSERT_EQ(set_text(other, text), 0);
         // Reset before the assertion, so a failure does not leave tokenizer 1 selected for later
         // tests.
         tokenizer_select(0);
-        ASSERT_EQ(shown(atoms_of(buf)), shown(atoms)) << "seed " << seed << ": " << text;
+        ASSERT_EQ(shown(atoms_of(other)), shown(atoms)) << "seed " << seed << ": " << text;
         object_free(buf);
+        object_free(other);
     }
 }
 
@@ -382,6 +389,9 @@
     // Written and read back in the text form (0) and the binary form (1).
     for (const int32_t binary : {0, 1}) {
         EXPECT_EQ(binbuf_write(buf, file.c_str(), 0, binary), 0);
+        // Other words are in the way each time, so the second form cannot pass on what the first
+        // one left behind.
+        EXPECT_EQ(set_text(other, "left over 1"), 0);
         EXPECT_EQ(binbuf_read(other, file.c_str(), 0, binary), 0);
         EXPECT_EQ(shown(atoms_of(other)), shown(atoms)) << "binary " << binary;
     }
@@ -390,20 +400,30 @@
     EXPECT_EQ(readtohandle(file.c_str(), 0, &handle, &size), 0);
     // Cut or changed anywhere, the file is refused and the content stays.
     take_texts();
+    // The content to be kept differs from the file's, so that a file that is refused but taken
+    // over all the same is noticed.
+    EXPECT_EQ(set_text(other, "kept 1"), 0);
     // Every proper prefix of the binary file, from empty to one byte short, is refused with "bad
-    // magic number", and other keeps the atoms it read last.
+    // magic number", and other keeps its two words each time.
     for (int64_t cut = 0; cut < size; ++cut) {
         std::FILE *out = std::fopen(file.c_str(), "wb");
         std::fwrite(*handle, 1, static_cast<size_t>(cut), out);
         std::fclose(out);
         EXPECT_NE(binbuf_read(other, file.c_str(), 0, 1), 0) << "cut at " << cut;
         EXPECT_EQ(take_texts(), Texts{file + ": bad magic number"});
-    }
+        EXPECT_EQ(text_of(other), "kept 1") << "cut at " << cut;
+    }
+    // A missing file is refused with a single post, and the content stays then, too.
+    EXPECT_NE(binbuf_read(other, (file + ".none").c_str(), 0, 1), 0);
+    EXPECT_EQ(take_texts().size(), 1u);
+    EXPECT_EQ(text_of(other), "kept 1");
+    // With all its bytes back the file is read again, so it was the cuts that were refused.
+    std::FILE *whole = std::fopen(file.c_str(), "wb");
+    std::fwrite(*handle, 1, static_cast<size_t>(size), whole);
+    std::fclose(whole);
+    EXPECT_EQ(binbuf_read(other, file.c_str(), 0, 1), 0);
     EXPECT_EQ(shown(atoms_of(other)), shown(atoms));
     sysmem_freehandle(handle);
-    // A missing file is refused with a single post.
-    EXPECT_NE(binbuf_read(other, (file + ".none").c_str(), 0, 1), 0);
-    EXPECT_EQ(take_texts().size(), 1u);
     object_free(buf);
     object_free(other);
 }
